When level decoding breaks, these level tests can crash the test program instead of failing. A failed load is recorded as a failure, but the test that asked for it carries on with an empty map list. Looking up a map that was dropped gives a null pointer, and the town bitmap test indexes past the end of its vectors if the town is missing or has too few blocks. In each of these cases the affected test should stop with a message naming the cause, and later tests should still run normally. Existing checks must stay at least as strict.

The root of the problem is `load()` in the fixture. It wraps `levels.load` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper, that function is the helper itself. The failure is recorded, `load()` returns normally, and the test body continues with whatever `levels` holds. According to the header, `LevelSet::load` gives false with "no levels decoded" when no map was decoded, so what it holds then is an empty `maps`.

With that input, the town bitmap test shows what happens today. `load()` records "no levels decoded" and returns, then `levels.maps[0].cell_alt[9]` takes element 0 of an empty vector. That is undefined behaviour, most likely a segmentation fault, and it takes down every test that has not yet run in the same process. With the new lines `load()` throws a `std::runtime_error` whose text is "load failed: no levels decoded". GoogleTest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test.

`find_map` has the same weakness one step later. It returns `nullptr` when no map has the name, which is useful only to a check that wants a map to be absent. Any test that applies `->` or `*` to the result crashes precisely when the loader has wrongly dropped that map, which is the moment the test is supposed to speak up. I make it throw `std::out_of_range` with the requested name in the message. It keeps its pointer return type, so every expression that reads a map through it still compiles and gives the same map when the map exists.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and the next test that forgets it brings the crash back. It also does nothing for a load that succeeds while losing one map. The fixture already chooses exceptions for its block lookup, where `at()` is used so that a wrong position throws, so throwing here follows a decision that is already made.

Throwing does create one new hazard, in the test of the debug report. It sets `Dkyx_LEVEL_DEBUG`, starts a stderr capture, calls `load()` and only afterwards ends the capture and unsets the variable. Today the assertion returns, so that cleanup always runs. If `load()` threw in between, the variable would stay set for later tests and the capture would stay open, and GoogleTest aborts when a second stderr capture starts while one is active. A clean failure would then turn into a crash somewhere else.

I therefore move that whole sequence into a fixture helper, `load_output`, which returns what the load printed. It calls `levels.load` directly, ends the capture, unsets the variable and only then throws if the load failed. Its `bool` argument selects whether the variable is set. With `false` it unsets the variable first, so the silent case does not depend on an earlier step having done so. The expected message for the bad town cell and the expected empty output are compared exactly as before.

The check that a failure in row 0 drops the map can no longer compare with `nullptr`. I could expect the exception instead, but that would say nothing about the other maps. A small `map_names` function lists the names in order, and the test takes that list before damaging the screen's first cell, requires "Screen 5" to be last, removes it and expects the reloaded names to equal the rest. This still proves that the map is gone, and it also catches a loader that loses another map along with it. The first decoding test builds the same list by hand, so it uses the function too.

The bitmap test needs its own attention, because a successful load does not make its indexing safe. If only the town were dropped, `levels.maps[0]` would be the next map, probably a park, whose grids in the synthetic world are 2 x 2. Its `cell_alt` then has 4 entries, and index 9 reads past the end. Looking the town up by name reports the missing map instead, and `at(9)` covers a town that is decoded with too few rows.

The same test expects 4 blocks and then reads `blocks[3]`. With 3 blocks, which is what merging blocks by content would give, `EXPECT_EQ` records the mismatch and the following line still reads one element past the end. Changing the size check to `ASSERT_EQ` stops the test at the useful message. This assertion stands in the test body itself, so here returning from the function is exactly right.

With a healthy loader none of this changes a result, since every new throw sits on a path that is already a failure. What the tests should pin down is unchanged: the exact debug line, the silence without the variable, and the alternate-bank cell at index 9. The only new expectation is that the remaining names survive the loss of the screen. That follows from the image, because the write at 0x1000 under bank 0x1000 replaces only the cell word that already belongs to that screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -19,12 +20,20 @@
            64 * (bank & 0x3FF);
 }
 
-// Gives nullptr when no map has the name, which is how a dropped map shows. The pointer leads into
-// set.maps, so it holds only as long as that vector is left alone.
+// Throws when no map has the name, so a test that reads a dropped map fails with that name
+// instead of following a null pointer. The pointer leads into set.maps, so it holds only as long
+// as that vector is left alone.
 LevelMap const* find_map(LevelSet const& set, std::string const& name) {
     for (LevelMap const& m : set.maps)
         if (m.name == name) return &m;
-    return nullptr;
+    throw std::out_of_range("no map named \"" + name + "\"");
+}
+
+// The names of the decoded maps in order. A dropped map shows by its name missing here.
+std::vector<std::string> map_names(LevelSet const& set) {
+    std::vector<std::string> names;
+    for (LevelMap const& m : set.maps) names.push_back(m.name);
+    return names;
 }
 
 // A test first changes world.image and then calls load(), because the maps are decoded from the
@@ -33,9 +42,26 @@
     LevelWorld world;
     LevelSet levels;
 
+    // Throws when the load fails. An ASSERT would only return from this function, and the test
+    // would go on with levels.maps empty.
     void load() {
         std::string err;
-        ASSERT_TRUE(levels.load(world.rom, err)) << err;
+        if (!levels.load(world.rom, err)) throw std::runtime_error("load failed: " + err);
+    }
+    // Loads with or without the debug variable and gives what went to stderr. The capture is
+    // ended and the variable unset before a failed load throws, since both would outlive the test.
+    std::string load_output(bool debug) {
+        if (debug)
+            ::setenv("Dkyx_LEVEL_DEBUG", "", 1);
+        else
+            ::unsetenv("Dkyx_LEVEL_DEBUG");
+        ::testing::internal::CaptureStderr();
+        std::string err;
+        bool loaded = levels.load(world.rom, err);
+        std::string printed = ::testing::internal::GetCapturedStderr();
+        ::unsetenv("Dkyx_LEVEL_DEBUG");
+        if (!loaded) throw std::runtime_error("load failed: " + err);
+        return printed;
     }
     // Cells are stored row by row as indexes into the map's block list. Both lookups use at(), so
     // a wrong position throws instead of reading past a vector.
@@ -97,8 +123,7 @@
 
 TEST_F(LoadedWorld, DecodesEveryLevelAndSharesLayouts) {
     load();
-    std::vector<std::string> names;
-    for (LevelMap const& m : levels.maps) names.push_back(m.name);
+    std::vector<std::string> names = map_names(levels);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Vantown", "Park 1, layout 1", "Park 1, layout 3", "Park 1, layout 4",
                          "Park 1, layout 5", "Park 1, layout 6", "Park 2, layout 1",
@@ -159,11 +184,7 @@
 TEST_F(LoadedWorld, AFailingCellEndsItsMapAndIsReportedOnRequest) {
     // Row 1 of the town points at an empty block: only row 0 stays.
     world.image.banked16(0x2400, 0x0188 + 2, 0x1800);
-    ::setenv("Dkyx_LEVEL_DEBUG", "", 1);
-    ::testing::internal::CaptureStderr();
-    load();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("Dkyx_LEVEL_DEBUG");
+    std::string err = load_output(true);
     // The bad cell is in column 1, yet the good cell in column 0 goes too: a row is kept whole or
     // not at all, and the rows after it are lost with it.
     EXPECT_EQ(levels.maps[0].height, 1);
@@ -172,17 +193,17 @@
               std::string::npos)
         << err;
 
-    // Without the variable nothing is printed.
-    ::testing::internal::CaptureStderr();
-    // The town's bad row is still in the image, so this load meets the same failure and must stay
-    // silent about it.
-    load();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-    // A failure in row 0 drops the map.
+    // Without the variable nothing is printed. The town's bad row is still in the image, so this
+    // load meets the same failure and must stay silent about it.
+    EXPECT_EQ(load_output(false), "");
+
+    // A failure in row 0 drops the map, here the last one, and leaves the others.
+    std::vector<std::string> names = map_names(levels);
+    ASSERT_EQ(names.back(), "Screen 5");
+    names.pop_back();
     world.image.banked16(0x1000, 0x1000, 0x1800);
     load();
-    EXPECT_EQ(find_map(levels, "Screen 5"), nullptr);
+    EXPECT_EQ(map_names(levels), names);
 }
 
 TEST_F(LoadedWorld, TownBitmapBitsFollowTheCellIndex) {
@@ -191,11 +212,12 @@
     world.image.banked16(0x2400, 0x0180 + 2 * 9, 0x0300);
     put_block(world.image, 0x6000, 0x0300, world.a);
     load();
-    EXPECT_EQ(levels.maps[0].cell_alt[9], 1);
+    LevelMap const& town = *find_map(levels, "Vantown");
+    EXPECT_EQ(town.cell_alt.at(9), 1);
     // The new block has the same content as block 0 but lies in the alternate bank, so it gets an
     // entry of its own: blocks aren't merged by content.
-    EXPECT_EQ(levels.maps[0].blocks.size(), 4u);
-    EXPECT_TRUE(same_content(levels.maps[0].blocks[3], world.a));
+    ASSERT_EQ(town.blocks.size(), 4u);
+    EXPECT_TRUE(same_content(town.blocks[3], world.a));
 }
 
 TEST_F(LoadedWorld, OddStridesAndEmptyImages) {
